TPictureBox scales its picture once, for the size the box has when SetPicture runs. If the box is laid out or resized afterwards, the picture stays at the old size: tiny in a box that has grown, cut off in one that has shrunk. Forms that load a photo before they first appear are hit hardest.

The picture should fit the box at whatever size it takes, always scaled from the full picture. It should stay quick to follow while the user drags, and be smooth once the size settles. In a layout, the picture must not stop the box from shrinking again.

SetPicture decodes the bytes into a local QImage, works out the room from contentsRect() (or from size() when the contents rectangle is empty), scales the image to that room with its proportions kept, and hands the result to setPixmap. After that the decoded image is gone. The label holds only the scaled pixmap, and nothing scales it again.

That is fine only if the box already has its final size. A QWidget created with a parent starts at 100 by 30 in Qt, and a layout gives it its real size when the window is shown. A form that calls SetPicture before then gets a thumbnail that fits about 30 pixels of height, and it keeps that thumbnail in the middle of a much larger box. The quick item dialog passes its photo through SetPicture, and whether its box has its final size by then depends on how that form is laid out.

The example in the present comment shows the effect in numbers. With a room of 100 by 100, a picture of 400 by 200 becomes 100 by 50. If the room then grows to 300 by 300, the pixmap is still 100 by 50, where 300 by 150 would fit. If the room shrinks to 60 by 60 instead, the pixmap is still 100 pixels wide. The label centres it, so 20 pixels are cut off on each side, where 60 by 30 would fit whole.

The box therefore has to keep the full picture and scale it again whenever its size changes. Scaling the pixmap already shown is not an option, because going from 100 by 50 to 300 by 150 would only enlarge a picture that has lost its detail. QLabel's setScaledContents is no help either, since it stretches to the whole contents rectangle and ignores the proportions that SetPicture takes care to keep.

The obvious home for this is a resizeEvent override with an image member. TPictureBox, however, declares handlers for the double click and the context menu only, and its class definition is what the forms include. I can keep the whole matter inside this source file with a small QObject, TPictureFit, which is a child of its box and filters the box's events. It overrides only eventFilter and timerEvent and has no signals, so it needs no Q_OBJECT. FitOf finds it among the box's children with dynamic_cast and makes it on the first call, and the box deletes it along with its other children.

The first scaling has to stay exactly as it is. The fit computes the target with QSize::scaled and KeepAspectRatio, raises it to at least one pixel each way, and then scales the image to that exact size. QImage::scaled does the same internally, so a call to SetPicture still yields 100 by 50 for the example. The fallback from an empty contents rectangle to size() moves over unchanged.

Smooth scaling of a large photo costs time, and a user who drags a window border causes a stream of Resize events. While the box is visible, each event therefore uses FastTransformation and restarts a QBasicTimer of 150 milliseconds. When the timer fires, the picture is scaled once more with SmoothTransformation. The geometry is right at once, and only the quality lags for a moment.

A hidden box needs no such compromise. Qt holds back the resize event of a hidden widget until it is shown, and delivers it before the widget counts as visible. In that case the fit scales smoothly straight away, so a form that opens with a photo does not show a coarse version first. This is also the case from which the task starts.

The size hint needs care, because setPixmap makes the pixmap's size both the label's sizeHint and its minimumSizeHint. Today that minimum stays at whatever the first scaling gave. If the picture followed the box as it grew, the minimum would grow with it, and a layout could enlarge the box but never make it smaller again. Setting a minimum size of 1 by 1 in the constructor overrides that hint. A form that sets its own minimum or fixed size afterwards still gets its own. I prefer this to an Ignored size policy, which would drop the preferred size as well and could collapse a box that relies on it.

setPixmap also asks the layout to arrange itself again, which may bring another Resize event. The fit remembers the size it last produced and does nothing when the new target is the same, unless a coarse picture is due for its smooth pass. The fitted picture is never larger than the room it was made for, so the hint cannot push the box outward, and the exchange with the layout comes to rest.

The box is a QLabel, so a caller may also empty it with clear() or setText(). With the full image kept, a later resize would bring back a picture that someone had removed. Before a refit, the fit therefore checks whether the label still has a pixmap, and drops its image if not. SetPicture with bytes that do not decode, empty ones included, forgets the image and then clears the box, so its visible result stays an empty box.

A new picture must not inherit state from the old one. Show begins with Forget, which stops a pending timer and resets the remembered size to an invalid QSize. Without that, a second photo of the same proportions would have the same target size and would be skipped. The price of the whole approach is that each box keeps one decoded image in memory for as long as it shows it, which seems acceptable for a box that holds a single photo.

A test should show the box, since a hidden one gets no resize event. It would set a picture of 400 by 200 and resize the box so that contentsRect() is 300 by 300, then 60 by 60, and expect pixmaps of 300 by 150 and 60 by 30 directly after each resize. After the settling time, the pixmap should match the source image scaled smoothly to that size. Another test should set the picture before show() and expect it to fit the size the layout gives.

Two more cases are worth pinning down. After clear(), or after SetPicture with empty bytes, a resize must leave the box empty. And a box in a layout, enlarged with its window, must shrink again when the window does. The comment above SetPicture says that a picture is scaled once, which stops being true, so it has to change too, and the summary at the top of the file should say that the box keeps its picture fitted.

@@ -3,7 +3,8 @@
  * builders hand each widget to its Qt parent, which owns it; the calling form connects the edits
  * and places them. RunQuickAdd wraps the save of a quick entry dialog and turns a thrown error
  * into a message. The two Apply functions keep cost, margin and price in step, and FillUnitList
- * walks the shared unit table and puts its cursor back afterwards.
+ * walks the shared unit table and puts its cursor back afterwards. TPictureBox keeps its picture
+ * fitted to the box through TPictureFit, a helper that lives in this file only.
  */
 #include "master/master_widgets.h"
 
@@ -26,12 +27,16 @@
 #include "platform/widgets/fill_panel.h"
 #include "platform/widgets/money_edit.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 bool RunQuickAdd(const std::function<void(const TMaintenanceWork& work)>& add,
@@ -206,23 +211,145 @@
     }
 }
 
+namespace {
+
+// How long a visible box has to keep its size, in milliseconds, before its picture is scaled
+// smoothly again.
+constexpr int PictureSettleMs = 150;
+
+// Keeps the full picture of one box and scales it again whenever the box changes its size. It is a
+// child of the box, which deletes it, and hears of the new size by filtering the box's events.
+class TPictureFit : public QObject {
+  public:
+    explicit TPictureFit(TPictureBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    // Shows `picture`, which must not be null, at the size the box has now.
+    void Show(const QImage& picture) {
+        // Also resets shown_: a new picture may well come out at the size of the one before.
+        Forget();
+        picture_ = picture;
+        fit(Qt::SmoothTransformation);
+    }
+
+    // Lets go of the picture; what the box shows is left to the caller.
+    void Forget() {
+        settle_.stop();
+        picture_ = QImage();
+        shown_ = QSize();
+        coarse_ = false;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box has its new geometry already when the event arrives.
+        if (watched == box_ && event->type() == QEvent::Resize && !picture_.isNull()) {
+            boxResized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != settle_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        settle_.stop();
+        if (!emptied()) {
+            fit(Qt::SmoothTransformation);
+        }
+    }
+
+  private:
+    void boxResized() {
+        if (emptied()) {
+            return;
+        }
+        // A box that is about to be shown gets its size once, so the picture can be smooth from
+        // the start.
+        if (!box_->isVisible()) {
+            settle_.stop();
+            fit(Qt::SmoothTransformation);
+            return;
+        }
+        // While the user drags, the sizes follow each other quickly: each gets a fast picture, and
+        // the last one a smooth picture when the timer runs out.
+        fit(Qt::FastTransformation);
+        if (coarse_) {
+            settle_.start(PictureSettleMs, this);
+        }
+    }
+
+    // True when the box was emptied by clear() or setText() rather than by SetPicture; the picture
+    // is then forgotten, so that no later resize brings it back.
+    bool emptied() {
+        if (!box_->pixmap().isNull()) {
+            return false;
+        }
+        Forget();
+        return true;
+    }
+
+    QSize room() const {
+        const QSize contents = box_->contentsRect().size();
+        return contents.isEmpty() ? box_->size() : contents;
+    }
+
+    // Scales the full picture, never the pixmap shown, which has lost detail already.
+    void fit(Qt::TransformationMode mode) {
+        const QSize target =
+            picture_.size().scaled(room(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // setPixmap makes a layout arrange itself again, which may resize the box once more; an
+        // unchanged target ends that exchange.
+        if (target == shown_ && (mode == Qt::FastTransformation || !coarse_)) {
+            return;
+        }
+        shown_ = target;
+        coarse_ = mode == Qt::FastTransformation;
+        box_->setPixmap(QPixmap::fromImage(picture_.scaled(target, Qt::IgnoreAspectRatio, mode)));
+    }
+
+    TPictureBox* box_;
+    QImage picture_;  // as decoded, null when the box shows none
+    QSize shown_;     // the size of the scaled picture in the box, invalid for none
+    bool coarse_ = false;  // the scaled picture still waits for its smooth pass
+    QBasicTimer settle_;
+};
+
+// The fit of `box`, made at the first call. The class has no Q_OBJECT, so findChild cannot tell it
+// from other children; dynamic_cast can.
+TPictureFit& FitOf(TPictureBox* box) {
+    for (QObject* child : box->children()) {
+        if (auto* fit = dynamic_cast<TPictureFit*>(child)) {
+            return *fit;
+        }
+    }
+    return *new TPictureFit(box);
+}
+
+}  // namespace
+
 TPictureBox::TPictureBox(QWidget* parent, QMenu* menu) : QLabel(parent), menu_(menu) {
     setFrameShape(QFrame::StyledPanel);
     setAlignment(Qt::AlignCenter);
-}
-
-// Bytes that do not decode, empty ones included, clear the box. A picture is scaled once, up or
-// down, for the size the box has at this call: in a room of 100 by 100, one of 400 by 200 becomes
-// 100 by 50.
+    // A label's smallest size is otherwise that of its pixmap: as the picture grows with the box,
+    // a layout could then never make the box smaller again. A form may set its own minimum.
+    setMinimumSize(1, 1);
+}
+
+// Bytes that do not decode, empty ones included, clear the box. A picture is scaled, up or down,
+// for the size the box has at this call and again whenever that size changes: in a room of 100 by
+// 100, one of 400 by 200 becomes 100 by 50, and 300 by 150 once the room has grown to 300 by 300.
 void TPictureBox::SetPicture(const QByteArray& bytes) {
     const QImage image = QImage::fromData(bytes);
+    TPictureFit& fit = FitOf(this);
     if (image.isNull()) {
+        fit.Forget();
         clear();
         return;
     }
-    const QSize room = contentsRect().size().isEmpty() ? size() : contentsRect().size();
-    setPixmap(
-        QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    fit.Show(image);
 }
 
 void TPictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
